Our account tests should cover more of what password.h, secrets.h, random_id.h and base64.h promise. The token check accepts any 64 hex digits, although a token is made of two version-4 UUIDs. The Base64 checks exercise only the standard alphabet, not the URL-safe one. The UUID checks look at a single 16-byte value, not at the hex form or at several values in a row. Checks of `verify_password` compare its answer but not its cost, and the dummy hash must cost the same as a real one. Please pin these promises down, so that a regression shows up here.

The checks I am looking at are sound, but they stop short of what the headers promise. `new_token()` is matched against `^vuo_[0-9a-f]{64}$`, the Base64 loop encodes and decodes with the standard alphabet, and the UUID block inspects one result of `random_uuid_bytes()`. The loop over `cases` compares the bool from `verify_password` and says nothing about the work behind it. A fault in any of these neighbouring promises would leave these checks green.

The token is the clearest example. Its header says that it is "vuo_" followed by the digits of two new random UUIDs. Today a token of "vuo_" and 64 zeros matches the pattern, because a zero is a valid hex digit. With a pattern that knows the version and variant marks, the same text fails: digit 12 of each half, counting from 0, has to be "4", and digit 16 has to be one of 8, 9, a or b.

Those positions follow from the byte layout that the UUID block already checks. Version 4 is the high half of byte 6, which is hex digit 12, and the variant is the top two bits of byte 8, which decide hex digit 16. Top bits of 10 leave exactly the values 8 to b for that digit. One half is therefore 12 digits, a "4", 3 digits, one of `[89ab]` and 15 more digits, which makes 32. I keep this as one constant, `kUuidHex`, because both the token and `random_uuid_hex()` need it.

The byte form needs the same sharing. `random_uuid_bytes_run(3)` should give 48 bytes in which each 16-byte piece carries its own marks, so I want the mark checks in a helper instead of repeating the casts. The helper uses `ASSERT_EQ` on the size before it indexes bytes 6 and 8, as the present lines do. A fatal failure inside a helper returns only from the helper, not from the test, but the statements that follow do not index into `uuid`, so that is safe. For the run I assert the total size in the test itself, before any `substr`.

Random output can carry correct marks and still be wrong by repeating itself. I therefore also compare two fresh UUIDs, the first two pieces of a run, the two halves of a token, and two tokens. With 122 random bits in a UUID, an accidental match is not a practical concern. A run of zero UUIDs should be the empty string, which follows directly from the wording that it is n such runs one after another.

`lower_hex` gets two comparisons. One sets it against the file's own `hex` on a random value, and the other uses fixed input: the bytes 0x00, 0x0f, 0x80 and 0xff must give "000f80ff". The fixed input matters because those bytes show a dropped leading zero or a sign problem on every run, whereas random bytes would show it only when they happen to contain such values. The fixed string needs an explicit length, since it begins with a zero byte.

For Base64, the URL-safe functions differ from the standard ones only in using "-" and "_" for "+" and "/". The present samples never produce either of those characters: the last one, the bytes 0x00, 0xff and 0x10, encodes to "AP8Q", and the others are plain letters. Running the URL-safe pair over the same samples would therefore not tell the two alphabets apart. I add the sample "\xfb\xff", whose 16 bits split into 62, 63 and 60 once the last group is filled with zeros. The standard text is "+/8" and the URL-safe text is "-_8".

Inside the loop I derive the expected URL-safe text from the standard one by swapping the two characters, then compare it and decode it back. A second table of expected texts would be an alternative, but the swap states the actual relation between the alphabets. On its own it would miss a fault that both encoders share, so the literal answers "+/8" and "-_8" stand after the loop as well. The new sample goes before the last one, because the comment above the loop explains the last value by its leading zero byte.

The strictness rules apply to the URL-safe decoder too, so it gets the inputs that the standard decoder refuses for padding, left-over bits and a lone character: "Zm8=", "Zm9" and "Z". Each decoder also has to refuse the other's alphabet. "+/8" is valid standard text and must be refused by the URL-safe decoder, while "-_8" must be refused by the standard one. A decoder that quietly took both alphabets would pass every round trip, so only refusals of this kind catch it.

The dummy hash needs more care. `dummy_password_hash` makes its text once per process with the count of its first call, and another test in the same binary may well have called it already. Expecting the count 1000 after calling it with 1000 would then depend on test order. I read the count out of the text instead, and I check that a second call with 2000 returns the same text. The real hash for comparison is made with the count that was read, so both texts stand for the same work.

For the cost I use `password_derivations()`, which exists so that tests can count derivations instead of timing them. Timing would be flaky on a busy machine. Each `verify_password` call should advance the counter by 1, whether the password is right, wrong, or checked against the dummy text. I take the difference around each call and never look at the absolute value, since other tests add to it. The counter says nothing about rounds, which is why the equal iteration counts matter.

The guess against the dummy text comes from `random_password()`. I do not know which password lies behind that text, and a fixed guess would rest on an assumption about it, whereas 20 random letters and digits will not match in practice. No existing check becomes weaker: the mark comparisons keep their values inside the helper, and the new token pattern still demands 64 hex digits after the prefix.

@@ -30,6 +30,18 @@
     }
     return out;
 }
+
+// Random output has no fixed answer, but every UUID carries two marks: version 4 sits in the high
+// half of byte 6, and the variant is the top two bits of byte 8, which must be 10.
+void expect_uuid_marks(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[6]) >> 4, 4) << hex(bytes);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[8]) & 0xC0, 0x80) << hex(bytes);
+}
+
+// The same marks in the 32 hex digits: byte 6 starts at digit 12 and byte 8 at digit 16, counted
+// from 0. Top bits of 10 leave 8, 9, a and b for the latter.
+const char* const kUuidHex = "[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}";
 
 TEST(FirstAdminHashTest, Pbkdf2KnownAnswers) {
     EXPECT_EQ(hex(pbkdf2_sha256("password", "salt", 1, 32)),
@@ -118,13 +130,42 @@
     for (const auto& c : cases) EXPECT_EQ(verify_password("pw", c.stored), c.ok) << c.name;
 }
 
+TEST(FirstAdminHashTest, DummyHashCostsWhatARealOneCosts) {
+    // The text is made once per process, so another test may have fixed its count already. The count
+    // is read from the text for that reason, not expected to be 1000.
+    const std::string dummy = dummy_password_hash(1000);
+    std::smatch match;
+    const std::regex form("^pbkdf2-sha256\\$([0-9]+)\\$[A-Za-z0-9+/]{22}\\$[A-Za-z0-9+/]{43}$");
+    ASSERT_TRUE(std::regex_match(dummy, match, form)) << dummy;
+    EXPECT_EQ(dummy_password_hash(2000), dummy);
+
+    std::string real = hash_password("correct horse", static_cast<std::uint32_t>(std::stoul(match[1].str())));
+    // Only the difference counts, since other tests derive keys too.
+    auto derivations = [](const std::string& password, const std::string& stored, bool ok) {
+        const std::uint64_t before = password_derivations();
+        EXPECT_EQ(verify_password(password, stored), ok) << stored;
+        return password_derivations() - before;
+    };
+    EXPECT_EQ(derivations("correct horse", real, true), 1u);
+    EXPECT_EQ(derivations("correct horsE", real, false), 1u);
+    EXPECT_EQ(derivations(random_password(), dummy, false), 1u);
+}
+
 TEST(FirstAdminHashTest, Base64IsStrictAndUnpadded) {
     // Lengths 0 to 6 cover each remainder of a division by 3. The last value needs its explicit
     // length because it starts with a zero byte.
-    for (const std::string& bytes : std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x10", 3)}) {
+    // "\xfb\xff" is there for its text, which holds both characters that the two alphabets spell
+    // differently.
+    const std::vector<std::string> samples = {"",      "f",      "fo",       "foo",                       "foob",
+                                              "fooba", "foobar", "\xfb\xff", std::string("\0\xff\x10", 3)};
+    for (const std::string& bytes : samples) {
         std::string text = base64_unpadded(bytes);
         EXPECT_EQ(text.find('='), std::string::npos);
         EXPECT_EQ(decode_base64_unpadded(text), bytes) << text;
+        std::string url = text;
+        for (char& ch : url) ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
+        EXPECT_EQ(base64url_unpadded(bytes), url);
+        EXPECT_EQ(decode_base64url_unpadded(url), bytes) << url;
     }
     EXPECT_EQ(base64_unpadded("foobar"), "Zm9vYmFy");
     EXPECT_EQ(base64_unpadded("fo"), "Zm8");
@@ -136,24 +177,42 @@
     // not to this one.
     EXPECT_FALSE(decode_base64_unpadded("Z").has_value());
     EXPECT_FALSE(decode_base64_unpadded("Zm-v").has_value());
+    // The URL alphabet is as strict, and neither decoder takes the other's characters.
+    EXPECT_EQ(base64_unpadded("\xfb\xff"), "+/8");
+    EXPECT_EQ(base64url_unpadded("\xfb\xff"), "-_8");
+    for (const char* text : {"Zm8=", "Zm9", "Z", "+/8"})
+        EXPECT_FALSE(decode_base64url_unpadded(text).has_value()) << text;
+    EXPECT_FALSE(decode_base64_unpadded("-_8").has_value());
 }
 
 TEST(FirstAdminHashTest, GeneratedSecrets) {
     std::string p = random_password();
     EXPECT_TRUE(std::regex_match(p, std::regex("^[A-Za-z0-9]{20}$"))) << p;
     EXPECT_NE(p, random_password());
-    EXPECT_TRUE(std::regex_match(new_token(), std::regex("^vuo_[0-9a-f]{64}$")));
+    // A token holds the digits of two separate UUIDs, so each half shows the marks.
+    std::string token = new_token();
+    ASSERT_TRUE(std::regex_match(token, std::regex(std::string("^vuo_(") + kUuidHex + "){2}$"))) << token;
+    EXPECT_NE(token.substr(4, 32), token.substr(36)) << token;
+    EXPECT_NE(token, new_token());
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // The filter is checked with fixed input, since random output cannot show what was dropped or
     // cut.
     EXPECT_EQ(keep_alnum_20("a+b/c"), "abc");
     EXPECT_EQ(keep_alnum_20(std::string(30, 'x')).size(), 20u);
     std::string uuid = random_uuid_bytes();
-    ASSERT_EQ(uuid.size(), 16u);
-    // Version 4 sits in the high half of byte 6, and the variant is the top two bits of byte 8,
-    // which must be 10.
-    EXPECT_EQ(static_cast<unsigned char>(uuid[6]) >> 4, 4);
-    EXPECT_EQ(static_cast<unsigned char>(uuid[8]) & 0xC0, 0x80);
+    expect_uuid_marks(uuid);
+    EXPECT_NE(uuid, random_uuid_bytes());
+    EXPECT_EQ(lower_hex(uuid), hex(uuid));
+    // Small bytes keep their leading zero, and bytes from 0x80 up are not taken as negative.
+    EXPECT_EQ(lower_hex(std::string("\x00\x0f\x80\xff", 4)), "000f80ff");
+    std::string uuid_digits = random_uuid_hex();
+    EXPECT_TRUE(std::regex_match(uuid_digits, std::regex(kUuidHex))) << uuid_digits;
+    // Each piece of a run is a UUID of its own, with its own marks.
+    std::string run = random_uuid_bytes_run(3);
+    ASSERT_EQ(run.size(), 48u);
+    for (std::size_t at = 0; at < run.size(); at += 16) expect_uuid_marks(run.substr(at, 16));
+    EXPECT_NE(run.substr(0, 16), run.substr(16, 16));
+    EXPECT_EQ(random_uuid_bytes_run(0), "");
 }
 
 }  // namespace
